The benchmark's closing figures on stdout give average, lowest and highest fps, which cannot tell one short hitch from a long slow stretch. When a finished run has per-second samples, also report how many of its seconds stayed below 30 fps and, if there were any, how long the longest unbroken stretch lasted and at which second it began. The present figures line must keep its text.

After `StopBenchmark` and `PrintBenchmarkSummary`, the closing report prints one line when `g_Benchmark.bResultsPending` is set: frames, milliseconds, average, lowest and highest fps, draw calls and shader changes. These are totals and extremes, so the order in which things happened is lost. A run that drops to 20 fps once and a run that stays near 20 fps for ten seconds can show the same lowest value, and the average hints at the difference only vaguely. Someone tuning render settings needs to know which of the two it was, and where in the script to look.

The data for this already exists. `g_Benchmark.arrSamples` is among the results that `StopBenchmark` takes, and each entry pairs batches with the frames of one second. I can therefore derive the answer at print time without measuring anything new. I considered a median or a low percentile, but those also discard the order of the seconds. A count of slow seconds plus the longest unbroken stretch answers the question directly and needs one pass without sorting. I leave the batches half of each sample alone, because whether it is a total for the second or a per-frame figure would have to be checked first.

The threshold is a fixed 30 frames, which matches the 30 view ticks per second that the game view runs. A second with exactly 30 frames is not slow, since only fewer frames count. Seconds are numbered from 1, as a person would count them along the run. When two stretches are equally long, the first is reported, because a later one replaces it only if it is strictly longer. With no samples the new line is omitted, and with no slow seconds it ends after the count. Whether the final, possibly incomplete second of a run is stored as a sample still has to be checked; if it is, it could count as slow.

Take samples with 60, 60, 20, 60, 25, 24, 22 and 60 frames. At present the report has only the single figures line for them. With the change, a second line follows: "seconds below 30 fps: 4 of 8, longest row 3 from second 5". For 60, 60, 60, 60, 12 and 60 frames it reads "seconds below 30 fps: 1 of 6, longest row 1 from second 5", which is plainly a lone hitch. If every sample has 30 frames or more, six samples give "seconds below 30 fps: 0 of 6".

The new line depends on `bResultsPending` just as the figures line does, so both belong under one condition, and both come before the `fflush`. The existing format string and its arguments keep their content, so anything that reads that line still matches it. A test should pin down the boundary at 30 frames, a stretch that starts in the first second, one that runs to the last second, a tie between two stretches, and an empty sample list.

@@ -203,17 +203,45 @@
   SyncShellGame();
 }
 
+// A second of a benchmark run with fewer frames than this counts as slow.
+constexpr int32_t kBenchmarkSlowFrames = 30;
+
+// Tells a lone hitch from a slow stretch: the number of slow seconds, and the
+// longest row of them with the second it begins at (counted from 1).
+void PrintBenchmarkSlowSeconds() {
+  const int32_t seconds = static_cast<int32_t>(g_Benchmark.arrSamples.size());
+  if (seconds == 0) return;
+  int32_t slow = 0, row = 0, longest = 0, longestStart = 0;
+  for (int32_t i = 0; i < seconds; ++i) {
+    // A sample is {batches, frames in the second}.
+    if (g_Benchmark.arrSamples[i].second >= kBenchmarkSlowFrames) {
+      row = 0;
+      continue;
+    }
+    ++slow;
+    if (++row > longest) {
+      longest = row;
+      longestStart = i - row + 2;
+    }
+  }
+  std::printf("seconds below %d fps: %d of %d", kBenchmarkSlowFrames, slow, seconds);
+  if (slow > 0) std::printf(", longest row %d from second %d", longest, longestStart);
+  std::printf("\n");
+}
+
 // Until the results dialog exists the benchmark's figures go to stdout.
 void ShowBenchmarkResults() {
   if (!IsBenchmarkActive() || !g_benchmarkStarted) return;
   StopBenchmark();
   PrintBenchmarkSummary();
-  if (g_Benchmark.bResultsPending)
+  if (g_Benchmark.bResultsPending) {
     std::printf(
         "frames %d in %d ms: average %.1f fps, lowest %.1f, highest %.1f, %.1f draw calls and %.1f shader "
         "changes a frame\n",
         g_Benchmark.nFrames, g_Benchmark.nMilliseconds, g_Benchmark.fAverageFps, g_Benchmark.fMinFps,
         g_Benchmark.fMaxFps, g_Benchmark.fBatches, g_Benchmark.fShaders);
+    PrintBenchmarkSlowSeconds();
+  }
   std::fflush(stdout);
   // The run's entry in the results file (and the results dialog when the
   // front end installed it).
